Replacing an existing file through StagedFile keeps its permission bits but loses the rest of its identity: the new file belongs to whoever runs the process, and user extended attributes set on the old file disappear. A file shared through a group stops being shared after the first save, and tags that other tools attach are gone. A replacement should keep the existing file's owner and group and, on Linux, its "user." extended attributes, as far as the process is permitted to set them. Whatever cannot be kept must not make Open fail. New files should behave as they do today.

Open creates the temporary with mkstemp, stats target_, and gives the temporary either the existing file's st_mode masked with 07777 or the result of NewFileMode. That is the full extent of what passes from the old file to the new one. The stat call already fills existing with st_uid and st_gid, but neither field is used. Since the rename puts a different inode in place of the old one, whatever is not copied explicitly is lost.

The loss is easy to miss because the mode looks right afterwards. Take an existing file with owner 1000, group 50 and mode 0664, and a process running as user 1000 with primary group 1000 that is also a member of group 50. In an ordinary directory mkstemp gives the temporary owner 1000 and group 1000, and fchmod then sets 0664. After the rename the group write bit is still set, but it now applies to group 1000, so the other members of group 50 can no longer write the file. An in-place rewrite would not have done that.

Extended attributes have the same problem. If the old file carries user.origin with the value scan, the temporary starts with no such attribute and nothing copies it, so the value disappears on the first replacement. This matters in practice because property files, registration data and PNG output are all written through this class, and those are files a user may well tag or share.

Open is the right place to carry these things over. The mode is already taken from the old file there, the descriptor of the temporary is at hand, and the old file is still in place to be read. Doing it at commit time would mean a second stat and two different moments at which the old file's properties are sampled. It would also split one idea, making the temporary resemble the file it replaces, across two functions.

The stat result now has to answer two questions, so I keep it in a local named replacing. When it is true, Open copies the attributes, then the ownership, and then computes the mode from existing as before. When it is false, both steps are skipped and NewFileMode supplies the mode, so a newly created file gets the same treatment as today.

The order of the three steps matters. Setting a "user." attribute needs write access to the file, which the process certainly has while the temporary is still its own with mode 0600. After a change of owner, or after a read-only mode such as 0444 is applied, that access may be gone. So attributes come first. Changing the owner or group can clear the setuid and setgid bits, so the fchown has to come before the existing fchmod, which then sets the full 07777 set as its comment promises.

For ownership I add KeepOwnership, which first compares the temporary's fstat result with existing and returns if both ids already match. That is the usual case, and it needs no fchown at all. Otherwise it tries fchown with both the old owner and the old group, and if that is refused it tries again with an owner of -1, which leaves the owner alone and changes just the group. An ordinary user cannot give a file away but can assign a group they belong to, and the group is usually what makes a shared file shared.

In the earlier example, the first fchown call with 1000 and 50 succeeds, because the owner does not change and the process is a member of group 50. The result is 1000:50 with mode 0664, the same as the old file. If the old file belongs to owner 1001 and group 50 instead, the first call fails with EPERM and the second sets group 50, giving 1000:50 where today's result is 1000:1000. A privileged process gets the first call through in both cases and ends with the exact old ownership.

Refusals are deliberately not errors. Today a user who can write to a directory can replace a file there that belongs to somebody else, and turning a refused fchown into a failed Open would break saves that currently work. Some callers pass nullptr as the error argument, so they could not even say why the save stopped. Best effort is therefore the contract, and I state it in the comment at the top. A process with the unusual right to change owners but not to change the mode of other users' files would still get the existing fchmod error; I accept that rare configuration, because the mode has to be set last.

For attributes I limit the copy to names starting with "user.". The other namespaces belong to the system, which assigns or interprets them itself, and copying them blindly would be a much larger decision than keeping what users attached. The calls in sys/xattr.h differ in signature between platforms, so the include and the code that uses it are guarded by __linux__. Elsewhere CopyUserAttributes does nothing, and the ownership part still applies because fchown is POSIX.

Reading attributes needs some care with sizes. listxattr and getxattr return the required size when given a size of zero, and fail with ERANGE if the data has grown by the time of the second call. ReadAttributeData wraps that protocol, tries up to four times, and is shared by the list and the values. An attribute with an empty value yields an empty vector and is still set with size 0, so its presence survives. A filesystem without attribute support makes the listing fail, and the function simply returns. One attribute that cannot be read or set does not stop the ones after it.

The fchmod error message reads errno straight after fchmod itself, so failures inside the two new helpers cannot leak into it. The comment on mkstemp should also say whose file the temporary is, since that explains why ownership needs attention at all. The signature of Open stays the same, so callers need no change; what they can notice is the ownership and the attributes of the files they replace.

Tests should pin down the group case by giving an existing file one of the process's supplementary groups, replacing it, and checking st_gid and the mode together; it has to be skipped where the process has no second group. An attribute test should set one "user." attribute with a value and one with an empty value, replace the file, and read both back, skipping if the filesystem refuses setxattr. A third check should cover a destination that does not exist yet, expecting Open to succeed and the mode to follow the umask. Where the tests run as root, replacing a file owned by another user should leave st_uid unchanged.

@@ -3,13 +3,19 @@
  * Commit. Calls go Open, then any number of Write calls, then Commit. Discard, or destruction
  * without a commit, closes and unlinks the temporary. Open first follows symbolic links so the
  * rename replaces the linked file rather than the link. It also gives the temporary the existing
- * file's mode, or the umask default for a new file.
+ * file's mode, or the umask default for a new file. The owner, the group and (on Linux) the "user."
+ * extended attributes of an existing file are carried over too, as far as the process is permitted
+ * to set them; whatever cannot be carried over does not make Open fail.
  */
 #include "orvan/staged_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -27,12 +33,74 @@
     return path.substr(0, slash + 1);
 }
 
+#if defined(__linux__)
+// Fills out with the data of one listxattr or getxattr call. Given a size of zero, these return
+// the size they need. They fail with ERANGE if the data has grown by the second call, so that is
+// tried again a few times.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." extended attributes of the file at path to the open file fd. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped. Does nothing on platforms other than Linux.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadAttributeData(list, &names)) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<char> value;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 // The mode a new file gets: what the process's umask allows of 0666.
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is restored at once. A mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the owner and group of existing, as far as the process is permitted to.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    // An ordinary user cannot give a file away but can assign a group they belong to, so the group
+    // is tried alone when both together are refused. An owner of -1 leaves the owner unchanged.
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
     std::string pattern = target_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemp creates the file exclusively (mode 0600) and never follows an existing name.
+    // mkstemp creates the file exclusively (mode 0600, owned by the user the process runs as) and
+    // never follows an existing name.
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         if (error) *error = "Cannot create a file in the folder of " + destination_ + ": " + std::strerror(errno);
@@ -78,8 +147,15 @@
     }
     temporary_ = name.data();
     struct stat existing;
+    const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    if (replacing) {
+        // Attributes go first, while the temporary is certainly writable by this process. The
+        // ownership goes before the mode, because fchown may clear the setuid and setgid bits.
+        CopyUserAttributes(target_, fd_);
+        KeepOwnership(fd_, existing);
+    }
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd_, mode) != 0) {
         if (error) *error = "Cannot set the mode of " + temporary_ + ": " + std::strerror(errno);
         Discard();
